The upright blit tests compare it with the rotated path only on a whole, unclipped frame. The painter also draws under a clip and into an image that holds just part of a frame, and a slip there would go unnoticed. We want the tests to pin both: a clipped or partial drawing shows the same pixels as the whole one, and pixels outside the clip stay untouched.

The checks compare `fast.rgba` with `general.rgba`, then make sure that `fast` differs from its starting state, so two empty drawings cannot pass. Both images are drawn in full, from their own top left corner and with no clip pushed. Yet `Painter` offers `PushClip`, and it has a constructor taking an origin, for an image that holds only part of a frame. Its header promises that such a part matches the frame pixel for pixel. A path of its own for upright blits probably has its own loop over a pixel box, and that is where a mistake about the first column or row would sit. For instance, sampling could start from the corner of the box instead of from the position in the frame. The present comparisons only meet such a mistake when the destination overhangs the frame itself.

I take the unclipped `general` image as the reference instead of drawing the rotated path a second time under the same clip. If both paths shifted their samples in the same way under a clip, comparing them with each other would still pass. Comparing with the full drawing catches that. It also needs just one additional blit per case.

For the clip, the expected image starts as a copy of `before` and takes the pixels of `general` whose centres lie in the clip. With the clip at (20, 25), 50 wide and 110 high, pixel (19, 25) has its centre at x = 19.5 and must keep its starting bytes. Pixel (20, 25) has its centre at 20.5 and must equal the one in `general`. Testing centres matters because `Rect::Contains` counts all four edges as inside, so testing pixel corners would wrongly let in column 70. Today a blit that wrote to pixel (19, 25) despite this clip would pass, because no clip is ever pushed; with the new comparison it fails.

For the partial frame, the background is drawn with the same `whole` rectangle into an image half as wide and half as high, whose origin is a third across and a quarter down. For a 450 by 800 frame the part begins at (150, 200) and measures 225 by 400, so it ends at (375, 600), inside the frame. Its pixel (0, 0) must then equal pixel (150, 200) of `general`. If the origin were ignored, the part would show the top left of the picture instead, which the whole-frame comparison cannot reveal. A nonzero origin on both axes guards columns as well as rows.

The clip must leave something to see and also cut something off, otherwise the comparison says little. Two inequality checks cover this: the clipped image differs from `before`, and it differs from `general`. The existing whole-frame checks stay as they are, since the new expectations rest on `general` being the trusted result.

@@ -70,6 +70,21 @@
         // Two blits that both drew nothing would also be equal, so the match above proves
         // something only together with this.
         EXPECT_NE(fast.rgba, before.rgba) << "something was drawn";
+
+        // Under a clip the pixels inside stay those of the whole drawing, and the others are left
+        // alone. Pixel centres never fall on the clip's border, so Contains is unambiguous.
+        const Rect clip{20, 25, 50, 110};
+        Image clipped = before, expected = before;
+        art::Painter painter(clipped);
+        painter.PushClip(clip);
+        painter.BlitScaled(src, c.dst, c.tint, 0);
+        for (int y = 0; y < expected.height; ++y)
+            for (int x = 0; x < expected.width; ++x)
+                if (clip.Contains({x + 0.5f, y + 0.5f}))
+                    for (int i = 0; i < 4; ++i) expected.At(x, y)[i] = general.At(x, y)[i];
+        EXPECT_EQ(clipped.rgba, expected.rgba);
+        EXPECT_NE(clipped.rgba, before.rgba) << "something was drawn inside the clip";
+        EXPECT_NE(clipped.rgba, general.rgba) << "the clip cut something off";
     }
 }
 
@@ -89,6 +104,16 @@
         art::Painter(general).BlitScaled(*background, whole, {1, 1, 1, 1}, 1e-30f);
         EXPECT_EQ(fast.rgba, general.rgba);
         EXPECT_NE(fast.rgba, Image(size.w, size.h).rgba) << "something was drawn";
+
+        // A part of the frame drawn apart, into an image of its own, matches the whole frame. Its
+        // origin is off zero on both axes, so a path that forgets either one shows.
+        const int left = size.w / 3, top = size.h / 4;
+        Image part(size.w / 2, size.h / 2), expected(size.w / 2, size.h / 2);
+        art::Painter(part, left, top).BlitScaled(*background, whole, {1, 1, 1, 1}, 0);
+        for (int y = 0; y < expected.height; ++y)
+            for (int i = 0; i < expected.width * 4; ++i)
+                expected.At(0, y)[i] = general.At(left, top + y)[i];
+        EXPECT_EQ(part.rgba, expected.rgba);
     }
 }
 
